The key decoder tests never ask HasKey anything, although a program that waits for a key depends on its answer. If HasKey reported a key for swallowed input, missed an Esc whose timeout had passed, or used up the key it reported, no test would fail. Please cover HasKey and its agreement with Next, together with the wait that MillisecondsToDecision names, over the whole table of sequences. The table should also be read in two parts, cut after each byte in turn. Unfinished input and Clear need the same questions asked. The decoder itself stays as it is.

KeyDecoder offers two ways to learn about input. Next takes a key, while HasKey and MillisecondsToDecision only answer questions. The present tests use Next and check MillisecondsToDecision at chosen times, but they contain no call to HasKey. Its contract is short: it says whether Next would give a key now. That contract is what I want to pin down.

The gap matters because of how a console probably uses the decoder. It asks HasKey, and if the answer is no, it sleeps for the time that MillisecondsToDecision gives or until more bytes arrive. A wrong yes makes the program expect a key that does not exist. A wrong no after the timeout leaves the Esc key stuck until something else is typed.

HasKey is also not a const member, whereas MillisecondsToDecision is. So HasKey probably settles held-back bytes itself when their time is up, just as Next has to. That makes it a second route to the timeout decision, and a test that goes through Next alone does not exercise it.

The simplest idea would be to put HasKey into the existing Drain helper. I decide against that, because every drain would then ask HasKey first, and HasKey could settle a held Esc before Next ever saw it. The tests that show Next making the decision unaided would become weaker. I leave Drain alone and write a second helper, DrainAsking, for the question-first way of reading.

DrainAsking loops while HasKey says yes. Inside the loop it asks a second time, because asking must not use up the key, and then it calls Next. If Next refuses, the helper records a failure and breaks, so a HasKey that wrongly keeps saying yes cannot hang the test. After the loop it expects Next to give nothing, which catches a HasKey that says no too early.

On top of that I want the whole table read the way a waiting program reads it. DecodeInTwoReads feeds the first part at time 0 and drains it, then feeds the rest at time 10 and drains again. The gap of 10 milliseconds is safely below kEscTimeoutMs, which is 25, so a sequence cut in the middle must still come out as one key. When the cut lies after the last byte there is no second part, and the helper skips the second Feed instead of passing an empty one.

The end of that helper uses MillisecondsToDecision as a real wait instead of jumping far ahead. If the answer is not -1, time moves forward by exactly that amount and the decoder is drained again. Afterwards the answer must be -1. This ties the two questions together: the named wait has to be long enough for HasKey to settle what was held back.

Take the table entry with a single Esc byte. It has one cut position, after byte 1, so the byte arrives at time 0 and there is no second read. HasKey says no at time 0, MillisecondsToDecision gives 25, and the drain at time 25 yields "c27". The following question gives -1. At present nothing checks what HasKey says at either of those two moments.

Now take the euro sign, the bytes e2 82 ac, which has no code page 437 form and is expected to give an empty string. The new table test cuts it after byte 1, after byte 2 and after byte 3. In the first two runs the character is incomplete at time 0 and is finished at time 10. HasKey must say no in all three runs, and a decoder that counted the dropped character as a key would fail there.

The table test reuses the expected strings from Cases(), so I do not introduce a second set of expectations to maintain. Its failure message adds the cut position to Printable(c.Bytes), because the same entry now runs several times and the bytes alone would not say which run failed. The table is small, so trying every cut position stays cheap.

Some behaviour deserves a direct test instead of being found through the table. For the lone Esc fed at time 100, HasKey must say no at 100 and at 124, where one millisecond of waiting is left, and yes at 125. It must say yes again when asked twice. Bytes "[A" that arrive at 126 are then typed text, so the keys are "c27 c91 c65" and not a cursor key. This test calls HasKey before any Next, which makes HasKey responsible for the decision.

A second direct test mixes a finished key with an unfinished one. The input is "a" followed by the start of Ctrl+Left. HasKey says yes because of the "a", but once that is taken it must say no at time 10, with 15 milliseconds still to wait. The final "D" at time 20 completes the sequence, HasKey says yes again, and Next gives "x115". A third test feeds input that belongs to no key, such as a focus report or a window title. It expects no key and no wait, and then expects a typed "x" to be there at once.

Two existing tests gain the same questions. In the unfinished-input test, HasKey must say no at time 10 and again at time 30, and at time 30 nothing may be held back any more. I place the questions for time 30 after the existing Drain, so that Next still meets the expired bytes first. In the Clear test, HasKey must say yes while "abc" is waiting and no directly after Clear, which shows that the decoded keys really are forgotten along with the held bytes.

I have to be careful that these expectations follow from the documented contract and do not guess at internals. I deliberately do not test whether every new byte restarts the timeout, because the contract does not spell that out. The opening comment that lists what the tests cover gets a mention of the waiting program, so that it stays accurate. No include is needed, since the helpers use only types and macros that the headers already included provide, among them the standard gtest ADD_FAILURE.

@@ -1,5 +1,6 @@
 // Tests of the terminal key decoder: byte sequences of the common terminals
-// to PC keys, the lone-Esc timeout, split input and UTF-8.
+// to PC keys, the lone-Esc timeout, split input, UTF-8, and the answers a
+// program gets while it waits for a key.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,44 @@
     ++t;
   }
   for (const Key& k : Drain(decoder, t + 1000)) keys.push_back(k);
+  return Describe(keys);
+}
+
+// Reads keys as a waiting program does: HasKey is asked before every Next,
+// and the two must agree.
+std::vector<Key> DrainAsking(KeyDecoder& decoder, int64_t now_ms) {
+  std::vector<Key> keys;
+  Key key;
+  while (decoder.HasKey(now_ms)) {
+    EXPECT_TRUE(decoder.HasKey(now_ms)) << "asking used up the key";
+    if (!decoder.Next(&key, now_ms)) {
+      ADD_FAILURE() << "HasKey reported a key that Next does not give";
+      break;
+    }
+    keys.push_back(key);
+  }
+  EXPECT_FALSE(decoder.Next(&key, now_ms)) << "Next gave a key that HasKey did not report";
+  return keys;
+}
+
+// The first bytes up to the split, the rest 10 milliseconds later, then as
+// long a wait as the decoder asks for.
+std::string DecodeInTwoReads(std::string_view bytes, size_t split, FunctionKeyLayout layout) {
+  KeyDecoder decoder(layout);
+  int64_t t = 0;
+  decoder.Feed(bytes.substr(0, split), t);
+  std::vector<Key> keys = DrainAsking(decoder, t);
+  if (split < bytes.size()) {
+    t = 10;
+    decoder.Feed(bytes.substr(split), t);
+    for (const Key& k : DrainAsking(decoder, t)) keys.push_back(k);
+  }
+  const int wait = decoder.MillisecondsToDecision(t);
+  if (wait >= 0) {
+    t += wait;
+    for (const Key& k : DrainAsking(decoder, t)) keys.push_back(k);
+    EXPECT_EQ(decoder.MillisecondsToDecision(t), -1);
+  }
   return Describe(keys);
 }
 
@@ -173,6 +212,15 @@
   }
 }
 
+TEST(KeyDecoder, SequencesSplitAnywhereIntoTwoReads) {
+  for (const Case& c : Cases()) {
+    for (size_t split = 1; split <= c.Bytes.size(); ++split) {
+      EXPECT_EQ(DecodeInTwoReads(c.Bytes, split, c.Layout), c.Keys)
+          << Printable(c.Bytes) << " split after byte " << split;
+    }
+  }
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   KeyDecoder decoder;
   Key key;
@@ -188,6 +236,47 @@
   EXPECT_EQ(decoder.MillisecondsToDecision(1000), -1);
 }
 
+TEST(KeyDecoder, HasKeyDecidesALoneEsc) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.HasKey(0));
+  decoder.Feed("\x1b", 100);
+  EXPECT_FALSE(decoder.HasKey(100));
+  EXPECT_FALSE(decoder.HasKey(100 + KeyDecoder::kEscTimeoutMs - 1));
+  EXPECT_EQ(decoder.MillisecondsToDecision(100 + KeyDecoder::kEscTimeoutMs - 1), 1);
+  EXPECT_TRUE(decoder.HasKey(100 + KeyDecoder::kEscTimeoutMs));
+  EXPECT_TRUE(decoder.HasKey(100 + KeyDecoder::kEscTimeoutMs));
+  // Bytes that come later are typed text, not the rest of a sequence.
+  decoder.Feed("[A", 100 + KeyDecoder::kEscTimeoutMs + 1);
+  EXPECT_EQ(Describe(DrainAsking(decoder, 100 + KeyDecoder::kEscTimeoutMs + 1)), "c27 c91 c65");
+}
+
+TEST(KeyDecoder, HasKeyCountsOnlyFinishedKeys) {
+  KeyDecoder decoder;
+  Key key;
+  decoder.Feed("a\x1b[1;5", 0);
+  EXPECT_TRUE(decoder.HasKey(0));
+  ASSERT_TRUE(decoder.Next(&key, 0));
+  EXPECT_EQ(Describe({key}), "c97");
+  // The start of Ctrl+Left is held back.
+  EXPECT_FALSE(decoder.HasKey(10));
+  EXPECT_EQ(decoder.MillisecondsToDecision(10), KeyDecoder::kEscTimeoutMs - 10);
+  decoder.Feed("D", 20);
+  EXPECT_TRUE(decoder.HasKey(20));
+  EXPECT_EQ(decoder.MillisecondsToDecision(20), -1);
+  EXPECT_EQ(Describe(DrainAsking(decoder, 20)), "x115");
+}
+
+TEST(KeyDecoder, SwallowedInputIsNoKeyAndNeedsNoWait) {
+  for (const char* bytes : {"\x1b[1;5A", "\x1b[I", "\x1b[<0;10;20M", "\x1b]0;t\x1b\\", "\xe2\x82\xac"}) {
+    KeyDecoder decoder;
+    decoder.Feed(bytes, 0);
+    EXPECT_FALSE(decoder.HasKey(0)) << Printable(bytes);
+    EXPECT_EQ(decoder.MillisecondsToDecision(0), -1) << Printable(bytes);
+    decoder.Feed("x", 1);
+    EXPECT_EQ(Describe(DrainAsking(decoder, 1)), "c120") << Printable(bytes);
+  }
+}
+
 TEST(KeyDecoder, TimingDecidesBetweenEscAndSequence) {
   // The rest of the sequence within the timeout: one key.
   KeyDecoder quick;
@@ -218,7 +307,10 @@
     decoder.Feed(bytes, 0);
     EXPECT_EQ(Describe(Drain(decoder, 10)), "") << Printable(bytes);
     EXPECT_EQ(decoder.MillisecondsToDecision(10), KeyDecoder::kEscTimeoutMs - 10);
+    EXPECT_FALSE(decoder.HasKey(10)) << Printable(bytes);
     EXPECT_EQ(Describe(Drain(decoder, 30)), "") << Printable(bytes);
+    EXPECT_FALSE(decoder.HasKey(30)) << Printable(bytes);
+    EXPECT_EQ(decoder.MillisecondsToDecision(30), -1) << Printable(bytes);
     decoder.Feed("x", 60);
     EXPECT_EQ(Describe(Drain(decoder, 60)), "c120") << Printable(bytes);
   }
@@ -237,7 +329,9 @@
 TEST(KeyDecoder, ClearForgetsKeysAndHeldBytes) {
   KeyDecoder decoder;
   decoder.Feed("abc\x1b[1;", 0);
+  EXPECT_TRUE(decoder.HasKey(0));
   decoder.Clear();
+  EXPECT_FALSE(decoder.HasKey(0));
   EXPECT_EQ(decoder.MillisecondsToDecision(0), -1);
   decoder.Feed("5D", 1);
   EXPECT_EQ(Describe(Drain(decoder, 100)), "c53 c68");
